The software texture scenes always set the same wrap mode along s and t. If the server exchanged the two settings, or applied one of them to both coordinates, every picture would still match the reference. Please cover textures that repeat along one coordinate and clamp along the other, in both arrangements, with the nearest and linear filters, and with a border colour under the linear filter. The tests should also show that the reference pictures differ clearly between the wrap combinations, so that a match means something. The existing scenes and their tolerances must stay as they are.

`TextureState` takes a single `wrap` argument and sends it twice, once for `kWrapS` and once for `kWrapT`. Every scene built through it therefore has one wrap mode for both coordinates. `Tex` passes its `Wrap` parameter, `TexBorder` passes `kClamp`, and the projective and two-path scenes pass `kRepeat`.

That leaves a real blind spot. GL keeps the two wrap modes as separate texture parameters, so a server has to store them separately and apply each to its own coordinate. A server that stores the s mode in the t slot and the t mode in the s slot draws exactly the same pictures here, because both slots receive the same value. The same holds for a server that reads one of them for both coordinates.

A concrete input shows it. With `kRepeat` as `wrap`, the present lines send 10497 (0x2901) for `kWrapS` and 10497 for `kWrapT`, and exchanging them changes nothing. With separate arguments `kRepeat` and `kClamp`, the scene sends 10497 for s and 10496 for t. A nearest sample at (1.1, 0.5) must then be taken at s = 0.1. A server that has the two exchanged clamps s to 1 and takes the last texel column instead, which is a different colour on a texture whose columns differ.

The direct remedy is to give `TextureState` a `wrapS` and a `wrapT`. The alternative is to append a second `TexParameterfv` for `kWrapT` after the shared state, the way `TexBorder` appends its border colour. That would work in GL, but the scene would first set a wrap it does not want and then override it, and a reader would have to notice the later call to know what the row draws. Two explicit arguments say it in one place.

The cost is that the existing callers must name the wrap twice. I prefer that to a defaulted last argument, because the two values belong side by side. `Tex` passes `Wrap, Wrap`, and the projective and two-path scenes pass `kRepeat, kRepeat`. The order and content of the calls they generate stay the same, so those rows send what they send today and keep their tolerances.

For the new rows I don't want to add a further parameter to `Tex`. It would have to come after the defaulted `N`, so each mixed row would spell out a component count merely to reach the wrap. A small `TexWraps` template with one filter, the two wraps and the shape reads better in a table. The scene table needs plain function pointers, so the template is necessary there. The body lives in an ordinary function, `WrapCalls`, which a test can call with run-time values.

`TexBorder` is different, since the rows that use it already rely on clamp in both directions. Two trailing template parameters that default to `kClamp` keep those rows as they are written, and the mixed rows name their wraps. The border colour matters here because the linear filter under clamp takes border texels only across the clamped edges. With s repeating and t clamped, the green should appear along the bottom and top edges of the texture but not along its left and right edges. A server that decides on the border once for the whole texture gets this wrong.

I choose shapes that already have rows in this file with the same filters. The quads and the strip with its fan have coordinates outside 0..1, which is where the wrap shows. The wrap acts on each coordinate independently, so mixing the two modes should not bring in a new source of rounding. I therefore take 2 levels for nearest and 4 for linear, with no outliers allowed, as the corresponding single-wrap rows do. I leave out the strip and fan under the nearest filter as a board row, because there I have no existing figure for its texel edges.

The rows run on every entry of `kPictureMachines`. That is eight scenes on eleven machines, so 88 more tests. The fixture also lets a scene and machine pair have its own skip or extra tolerance, probably looked up by scene name. Whether any of the new names needs such a note on the low-depth machines still has to be checked when the rows first run. I would not loosen the table's figures in advance.

A picture row only proves something if the wrong wrap would look different. This is easy to get wrong with textures: a shape whose t stays within 0..1 hides the t wrap almost completely, and the row would pass whatever the server did with it. I want that property pinned down by a test and not by a comment about the coordinates.

So I add `EachWrapPairShowsInTheReference`, which uses OSMesa alone. For each filter and shape that the modulated rows draw, it renders all four wrap combinations and compares every pair of pictures. That is three entries with six pairs each. It requires at least 500 pixels to differ by more than 32 levels in some channel. Both figures lie well above what a row tolerates, which is at most 4 levels at 32 bits and no outliers. The strip and fan are drawn as one scene, and the fan alone is enough to show the t wrap.

The 500 pixels are a cautious bound and not a measured count. On the magnified quad, about a quarter of a repeat lies beyond each edge of the texture, at roughly 100 pixels a repeat. One such side beside the unit square is already about 25 by 100 pixels, or 2500. There, repeat shows the opposite end of a colour ramp and clamp shows the near end, or a mixture of it with the black default border under the linear filter. The threshold leaves a wide margin without demanding an exact figure from the renderer.

The comparison needs its own helper. `same_picture` in the reference library answers whether two pictures agree and writes PNG files when they do not, so using it to prove a difference would leave files behind on every successful run. `DifferingPixels` simply counts. The test asserts the size of each reference picture before comparing, so a missing OSMesa fails with its error text and the helper never indexes an empty picture.

The test does not boot a machine, so it stands outside the picture fixture as a plain `TEST`. It uses `std::string` for the error, and I include the header for that directly. The comment at the top of the file says which wraps the scenes cover and needs to mention the mixed ones. The comment above `TexBorder` begins with "The same", which would refer to the wrong function once `WrapCalls` and `TexWraps` stand in between, so it has to name `Tex`.

@@ -2,7 +2,8 @@
 // polygon, a strip and a fan, and a floor seen in perspective, with every
 // filter (nearest, linear and the four mipmap filters), every texture
 // environment (modulate, decal, blend, and decal of a four-component
-// texture), repeat and clamp, sent with the debug switch that draws every
+// texture), repeat and clamp (the same along s and t, or one along each),
+// sent with the debug switch that draws every
 // primitive through the software stages (span rasteriser, texture stage,
 // colour write as single-pixel packets) and compared with OSMesa on 1, 2
 // and 4 rasterizers.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "lgi/3d/pipes/pipes.h"
@@ -57,12 +59,12 @@
 
 // The texture state of a row and the texture itself (every level for a
 // mipmap filter, the first alone otherwise).
-Calls TextureState(std::uint32_t minFilter, std::uint32_t magFilter, std::uint32_t wrap, std::uint32_t env,
-                   std::uint32_t n) {
+Calls TextureState(std::uint32_t minFilter, std::uint32_t magFilter, std::uint32_t wrapS, std::uint32_t wrapT,
+                   std::uint32_t env, std::uint32_t n) {
     Calls c{Floats("TexParameterfv", {kTexture2d, kMinFilter}, {static_cast<float>(minFilter)}),
             Floats("TexParameterfv", {kTexture2d, kMagFilter}, {static_cast<float>(magFilter)}),
-            Floats("TexParameterfv", {kTexture2d, kWrapS}, {static_cast<float>(wrap)}),
-            Floats("TexParameterfv", {kTexture2d, kWrapT}, {static_cast<float>(wrap)}),
+            Floats("TexParameterfv", {kTexture2d, kWrapS}, {static_cast<float>(wrapS)}),
+            Floats("TexParameterfv", {kTexture2d, kWrapT}, {static_cast<float>(wrapT)}),
             Floats("TexEnvfv", {kTextureEnv, kTextureEnvMode}, {static_cast<float>(env)}),
             Floats("TexEnvfv", {kTextureEnv, kTextureEnvColour}, {0.9f, 0.3f, 0.6f, 1}),
             C("ShadeModel", {kSmooth})};
@@ -185,14 +187,27 @@
 
 template <std::uint32_t Min, std::uint32_t Mag, std::uint32_t Wrap, std::uint32_t Env, Shape S, std::uint32_t N = 3>
 Calls Tex() {
-    return With(Start(), With(TextureState(Min, Mag, Wrap, Env, N), ShapeCalls(S)));
-}
-
-// The same with a border colour of the texture's own: a green that no
-// texel has, to show where the linear filter under clamp takes it.
-template <std::uint32_t Min, std::uint32_t Mag, std::uint32_t Env, Shape S>
+    return With(Start(), With(TextureState(Min, Mag, Wrap, Wrap, Env, N), ShapeCalls(S)));
+}
+
+// A modulated texture under one filter, with a wrap of its own along s and
+// along t: a function for the test that compares the wraps with each
+// other, a template for the rows.
+Calls WrapCalls(std::uint32_t filter, std::uint32_t wrapS, std::uint32_t wrapT, Shape shape) {
+    return With(Start(), With(TextureState(filter, filter, wrapS, wrapT, kModulate, 3), ShapeCalls(shape)));
+}
+template <std::uint32_t Filter, std::uint32_t WrapS, std::uint32_t WrapT, Shape S>
+Calls TexWraps() {
+    return WrapCalls(Filter, WrapS, WrapT, S);
+}
+
+// As Tex, with a border colour of the texture's own: a green that no
+// texel has, to show where the linear filter under clamp takes it (clamped
+// along s and t unless the row names its wraps).
+template <std::uint32_t Min, std::uint32_t Mag, std::uint32_t Env, Shape S, std::uint32_t WrapS = kClamp,
+          std::uint32_t WrapT = kClamp>
 Calls TexBorder() {
-    return With(Start(), With(With(TextureState(Min, Mag, kClamp, Env, 3),
+    return With(Start(), With(With(TextureState(Min, Mag, WrapS, WrapT, Env, 3),
                                    {Floats("TexParameterfv", {kTexture2d, kBorderColour}, {0.1f, 0.9f, 0.3f, 1})}),
                               ShapeCalls(S)));
 }
@@ -291,6 +306,66 @@
                          ::testing::Combine(::testing::ValuesIn(kMipmapScenes), ::testing::ValuesIn(kPictureMachines)),
                          RowName);
 
+// Textures that repeat along one coordinate and clamp along the other: a
+// server that exchanges the two wraps, or takes one for both, draws the
+// rows above correctly and these wrongly. With a border colour, the linear
+// filter takes the border across the clamped edges only. Tolerances as the
+// rows of the same filter and shape above.
+const Scene kWrapScenes[] = {
+    {"tex_nearest_repeat_s_clamp_t_quads", TexWraps<kNearest, kRepeat, kClamp, kQuadShape>, 2, 0, "texel edges"},
+    {"tex_nearest_clamp_s_repeat_t_quads", TexWraps<kNearest, kClamp, kRepeat, kQuadShape>, 2, 0, "texel edges"},
+    {"tex_linear_repeat_s_clamp_t_quads", TexWraps<kLinear, kRepeat, kClamp, kQuadShape>, 4, 0, "filter weights"},
+    {"tex_linear_clamp_s_repeat_t_quads", TexWraps<kLinear, kClamp, kRepeat, kQuadShape>, 4, 0, "filter weights"},
+    {"tex_linear_repeat_s_clamp_t_strip_fan", TexWraps<kLinear, kRepeat, kClamp, kStripFan>, 4, 0, "clamped edges"},
+    {"tex_linear_clamp_s_repeat_t_strip_fan", TexWraps<kLinear, kClamp, kRepeat, kStripFan>, 4, 0, "clamped edges"},
+    {"tex_linear_repeat_s_clamp_t_border_colour_quads",
+     TexBorder<kLinear, kLinear, kDecal, kQuadShape, kRepeat, kClamp>, 4, 0, "filter weights"},
+    {"tex_linear_clamp_s_repeat_t_border_colour_quads",
+     TexBorder<kLinear, kLinear, kDecal, kQuadShape, kClamp, kRepeat>, 4, 0, "filter weights"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Wraps, SoftwareTexturePictureTest,
+                         ::testing::Combine(::testing::ValuesIn(kWrapScenes), ::testing::ValuesIn(kPictureMachines)),
+                         RowName);
+
+// How many pixels of two pictures of one size differ in some channel by
+// more than tolerance.
+int DifferingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance) {
+    int n = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        bool differs = false;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((a[i] >> shift) & 0xFF) - static_cast<int>((b[i] >> shift) & 0xFF);
+            if (d > tolerance || d < -tolerance) differs = true;
+        }
+        if (differs) ++n;
+    }
+    return n;
+}
+
+// The modulated rows above tell the wraps apart: in the reference alone,
+// the four pairs of wraps give four pictures, any two of them far further
+// apart than a row's tolerance.
+TEST(SoftwareTextureScenes, EachWrapPairShowsInTheReference) {
+    const std::uint32_t wraps[4][2] = {{kRepeat, kRepeat}, {kRepeat, kClamp}, {kClamp, kRepeat}, {kClamp, kClamp}};
+    const struct {
+        std::uint32_t filter;
+        Shape shape;
+    } drawn[] = {{kNearest, kQuadShape}, {kLinear, kQuadShape}, {kLinear, kStripFan}};
+    for (const auto& d : drawn) {
+        std::vector<std::vector<std::uint32_t>> pictures;
+        for (const auto& w : wraps) {
+            std::string error;
+            pictures.push_back(Reference(WrapCalls(d.filter, w[0], w[1], d.shape), kWidth, kHeight, &error));
+            ASSERT_EQ(pictures.back().size(), static_cast<std::size_t>(kWidth * kHeight)) << error;
+        }
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            for (std::size_t j = i + 1; j < pictures.size(); ++j)
+                EXPECT_GE(DifferingPixels(pictures[i], pictures[j], 32), 500)
+                    << "filter " << d.filter << ", shape " << d.shape << ", wraps " << i << " and " << j;
+    }
+}
+
 // Projective texture coordinates (glTexCoord4 with q other than 1): GL
 // textures with (s/q, t/q), s, t and q interpolated perspective-correctly.
 // The calls carry (s q, t q, 0, q) for the (s, t) shown. Orthographic: a
@@ -312,7 +387,7 @@
 }
 template <std::uint32_t Min, bool Perspective>
 Calls Projective() {
-    Calls c = With(Start(), TextureState(Min, Min, kRepeat, kModulate, 3));
+    Calls c = With(Start(), TextureState(Min, Min, kRepeat, kRepeat, kModulate, 3));
     if (!Perspective)
         return With(c, ProjectivePrimitive({{-0.247f, -0.247f, 1, 10, 20, 0},
                                             {1.753f, -0.247f, 2, 170, 20, 0},
@@ -353,7 +428,7 @@
 // edge at least a sixth of a pixel from the pixel centres and the
 // outlines where the outline rows have them.
 Calls FrontOutlinesBackFilled() {
-    return With(With(Start(), TextureState(kNearest, kNearest, kRepeat, kModulate, 3)),
+    return With(With(Start(), TextureState(kNearest, kNearest, kRepeat, kRepeat, kModulate, 3)),
                 With({C("ShadeModel", {kFlat}), C("PolygonMode", {kFront, kLine}), C("PolygonMode", {kBack, kFill})},
                      TexPrimitive(kQuads, {{0, 0, 10.8125f, 20.6875f, 0, 1, 1, 1},
                                            {0, 1.875f, 10.8125f, 170.6875f, 0, 1, 1, 1},
